When the owner in the tab strip tests refuses a switch, the tests can see that it was asked but not for which tab. They should be able to check that index, and a programmatic selection should be covered both refused and accepted, so that a wrong request does not go unnoticed.

The stand-in owner increments `asked` on each `SwitchToTab` call and then either returns false or stores `index` in `selected`. On acceptance the requested index can be read back from `selected`, but on refusal it is lost. If the owner has tab 0 selected and refuses a request for tab 2, the present code ends with `asked` at 1 and `selected` at 0. A mistaken request for tab 1 leaves exactly the same values, so a strip that passes on the wrong index still looks correct.

I add a `lastAsked` member that is written before the `refuse` check, so it holds the index for refused and accepted calls alike. It starts at -1, which is no valid tab index. Changing `asked` into a list of indices would also work, but existing checks probably compare it as a number, and the latest index is enough here. With the new member, the refused request for tab 2 gives `lastAsked` 2, while the mistaken one gives 1.

The new test calls `Select` directly instead of clicking, because its return value is part of its contract: the header promises false on a refusal, and a `Notify` after every switch the owner agreed to. I use three tabs and request index 2, so that the index cannot be confused with the call count of 1. After the refusal the test expects false, one call, `lastAsked` 2, `selected` still 0 and no notification.

The same call is then repeated with `refuse` cleared. It should return true, move `selected` to 2 and emit a single notification carrying `kNotifySelChange`. Running both halves on one strip also pins down that a refusal leaves nothing behind that blocks a later attempt. The strip needs neither showing nor resizing, since no mouse position is involved. I leave out whether the owner is asked about hidden or unknown tabs, because the header only promises false for those.

@@ -27,12 +27,15 @@
     // Counts every SwitchToTab call, refused or not, so a test can tell whether the strip asked at
     // all.
     int asked = 0;
+    // The index of the latest SwitchToTab call, refused or not; -1 before the first.
+    int lastAsked = -1;
     int SelectedTab() const override { return selected; }
     // Accepts by storing the index, or returns false with the selection left as it was when refuse
     // is set.
     bool SwitchToTab(int index) override
     {
         ++asked;
+        lastAsked = index;
         if (refuse)
             return false;
         selected = index;
@@ -163,6 +166,32 @@
         // Selecting the selected tab by program succeeds quietly.
         QVERIFY(tabs.Select(1));
         QCOMPARE(notify.count(), 1);
+    }
+
+    void selectReportsTheOwnersAnswer()
+    {
+        VeTabCtrl tabs;
+        TestOwner owner;
+        owner.selected = 0;
+        owner.refuse = true;
+        tabs.SetOwner(&owner);
+        for (int id = 0; id < 3; ++id)
+            tabs.AddTab(QStringLiteral("Page"), id, 0, false);
+        QSignalSpy notify(&tabs, &VeTabCtrl::Notify);
+
+        // The owner is asked for the very tab, and its refusal comes back as false.
+        QVERIFY(!tabs.Select(2));
+        QCOMPARE(owner.asked, 1);
+        QCOMPARE(owner.lastAsked, 2);
+        QCOMPARE(owner.selected, 0);
+        QCOMPARE(notify.count(), 0);
+
+        // The same request goes through once the owner agrees.
+        owner.refuse = false;
+        QVERIFY(tabs.Select(2));
+        QCOMPARE(owner.selected, 2);
+        QCOMPARE(notify.count(), 1);
+        QCOMPARE(notify.at(0).at(0).toInt(), kNotifySelChange);
     }
 
     void hotTabFollowsTheMouse()
